What the soil grids of page 7 know about each column is scattered. Headings, formats and guidance sit in three parallel arrays, while the bare column numbers 1, 2, 3 and 6 recur in the set-up, the fill, the read and the field look-up for typed cells. The methods that use Kh and E0 are stated twice. A slip in one of these places compiles and silently puts a value in the wrong field. Please describe each column once and have those routines follow that description. Texts, formats, locks and values read or shown must stay as they are.

The grid has nine columns, and what the program knows about them is kept in pieces. kHeadings, kFormats and kGuides are three arrays matched only by position. The set-up marks the number columns with the list 1, 2, 3, 6, kKhCol, kE0Col. SoilRowsOf pairs rec.level with kFormats[1], rec.c0 with kFormats[2] and so on, ReadSoilRows pairs the same members with the same numbers again, and the switch in NoteSoilGrid does so a third time.

Nothing ties these pieces together. If someone inserted a column, or swapped C0 and the gradient, they would have to find every place by hand, and each one takes a plain int, so a missed one still compiles. The result would be quiet: a cell shown from one member and stored into another, or judged by the room of a third. In a foundation calculation that is a bad way to fail.

The use of Kh and E0 has the same problem in a smaller form. The lock rules spell out the methods that close a column: 2 to 6 for Kh, and 1 to 4 plus 6 for E0. NoteSoilGrid states the complement, that Kh belongs to method 1 and E0 to method 5, so that the probe row is written under the right method. The choice list "1|2|3|4|5|6" is a third statement of which methods exist.

I want one table with a row per column, holding the heading, the format, the guidance sentence, the array of the record that the column shows, and the one method that uses it, if there is one. The array can be a pointer to a data member of SoilProfileRec, since level, c0, k, n, kh and e0 all have the same type, an array of double with kSoilLayerRoom entries. One pointer type therefore covers all six, and it works for a const record, a record being filled and the probe alike.

I considered merely naming the missing positions, say a constant for the cohesion column. That removes the bare digits but keeps the parallel arrays and the repeated pairing of position and member, which is where a mistake would actually arise. I also considered an accessor function per column, as the binding tables have. That suits fields of mixed types, but here it would mean six nearly identical lambdas, and they could not sit in a constexpr table as simply.

Three columns are not plain numbers, and I leave them out of the member pointer. The first is the row number, the friction column goes through its texts, and the method column goes through CIntSaturated into 16 bits. Forcing them into the table would need a kind field with a branch in every loop, for columns that each have exactly one special treatment. A null member pointer marks them, and the routines keep handling friction and method by kFrictionCol and kMethodCol.

The fill then starts each layer with nine empty cells, sets the number, friction and method cells, and lets a loop over the table write the rest. Take a layer with level -3.25, N 12.5 and Kh 15000. Today the cells read "-3.250" from "#0.000", "13" from "#0" because an exact half goes away from zero, and "15000.0" from "#0.0". Under the table the same members meet the same patterns, so the three texts are identical.

The read is the mirror image. For that row it takes "-3.250" in column 1, "13" in column 6 and "15000.0" in column 7, and gives level -3.25, n 13 and kh 15000, both now and afterwards. The order of assignment changes, because all six numbers are stored before the friction and method codes, but no assignment depends on another. A row shorter than nine cells still goes through the cell helper, which yields an empty text for a missing cell.

For the locks, a column with a method of its own is locked under every other method from 1 to the number of methods. With six methods, Kh with method 1 gives rules for 2, 3, 4, 5 and 6, and E0 with method 5 gives 1, 2, 3, 4 and 6. Those are exactly the rules of today, in the same order. A row with no method still matches none of them, so neither cell is locked there. The choice list built from the same count is "1|2|3|4|5|6" again.

In NoteSoilGrid the switch disappears, and with it the default branch that silently covered any column number. Indexing a table needs an explicit bound, so a column below 0 or at kSoilCols and beyond has to give nullopt before the table is read. A column without a member pointer gives nullopt as well. One small difference is that the probe is no longer touched for such a column, whereas now its count may be raised first. The probe is a copy that exists only for finding a field, so this should have no effect.

For a typed Kh in row 3, the present lines set the probe's count to at least 3, put method 1 into index 2 and return the address of kh[2]. The new lines do the same from the table's method and member. For the cohesion column no method is set, because its entry carries none, and the address is that of c0[2].

The header still publishes kLevelCol, kFrictionCol, kMethodCol, kKhCol and kE0Col, and those names have to agree with the order of the table. I pin that at compile time: the level, Kh and E0 positions must point at their members, and the friction and method positions must have no member. As kE0Col is the last column, this also catches a table that is one entry short. The old arrays had no such check.

The Japanese texts move over character for character. That includes the leading blank in the heading of the method column and the E0 sentence, which lacks its closing bracket. I leave that sentence alone, because this work is about structure and a changed text would be a separate decision. The note about N being shown as a whole number stays beside the N entry, where its format now stands.

No signature changes, so page 7 and its tests keep calling the same functions with the same arguments. The tests already take records through SoilRowsOf and ReadSoilRows. A useful addition would give the six numbers of one layer six different values and compare each cell and each member separately, since a round trip alone cannot see two columns swapped consistently. A second would check IsLocked on Kh and E0 for an empty method and for each of the six methods.

@@ -19,23 +19,46 @@
 QString fmt(double v, const char* pattern) { return QString::fromStdString(FormatPattern(v, pattern)); }
 double number(const QString& text) { return TypedValue(text); }
 
-constexpr const char* kHeadings[kSoilCols] = {
-    "No", "層上限の標高(m)", "粘着力Co", "粘着勾配K", "周面摩擦", " Kh値の計算方法", "N値(回)", "地盤反力係数 Kh",
-    "変形係数 E0"};
-// N is kept as a whole number by the project file and the calculation input: the column shows
-// what will be kept.
-constexpr const char* kFormats[kSoilCols] = {"", "#0.000", "#0.000", "#0.000", "", "", "#0", "#0.0", "#0.0"};
-constexpr const char* kGuides[kSoilCols] = {
-    nullptr,
-    "土層の上限の標高を入力します",
-    "粘土層の粘着基準線(DL)での粘着力（C0:kN/m2）を入力します　入力値より土層の上・下限の粘着力を計算します",
-    "粘土層の粘着勾配（kN/m3）を入力します　入力値より土層の上・下限の粘着力を計算します",
-    "支持力検討時／負の周面摩擦検討時の周面摩擦の作用を指定します　最後の層は必ず｢支持地盤｣を指定して下さい",
-    "地盤反力係数の計算方法を指定します",
-    "土層のN値を入力します",
-    "横方向地盤反力係数（kN/m3）を入力します（kh値直接入力を指定した場合に使用）",
-    "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用",
+// The array of the record that a number column shows, one value per layer.
+using LayerReals = std::array<double, kSoilLayerRoom> SoilProfileRec::*;
+
+constexpr i16 kKhMethods = 6;  // the Kh methods are 1 to 6
+constexpr i16 kAnyMethod = 0;
+
+// All that the routines below know of a column. The number, friction and method columns have no
+// array of reals: each is filled and read by a rule of its own.
+struct SoilColumn {
+    const char* heading;
+    const char* format;
+    const char* guide;              // nullptr: none
+    LayerReals reals = nullptr;     // nullptr: not a column of reals
+    i16 usedBy = kAnyMethod;        // the one Kh method that takes the value as given
 };
+
+constexpr SoilColumn kColumns[kSoilCols] = {
+    {"No", "", nullptr},
+    {"層上限の標高(m)", "#0.000", "土層の上限の標高を入力します", &SoilProfileRec::level},
+    {"粘着力Co", "#0.000",
+     "粘土層の粘着基準線(DL)での粘着力（C0:kN/m2）を入力します　入力値より土層の上・下限の粘着力を計算します",
+     &SoilProfileRec::c0},
+    {"粘着勾配K", "#0.000",
+     "粘土層の粘着勾配（kN/m3）を入力します　入力値より土層の上・下限の粘着力を計算します", &SoilProfileRec::k},
+    {"周面摩擦", "",
+     "支持力検討時／負の周面摩擦検討時の周面摩擦の作用を指定します　最後の層は必ず｢支持地盤｣を指定して下さい"},
+    {" Kh値の計算方法", "", "地盤反力係数の計算方法を指定します"},
+    // N is kept as a whole number by the project file and the calculation input: the column shows
+    // what will be kept.
+    {"N値(回)", "#0", "土層のN値を入力します", &SoilProfileRec::n},
+    {"地盤反力係数 Kh", "#0.0",
+     "横方向地盤反力係数（kN/m3）を入力します（kh値直接入力を指定した場合に使用）", &SoilProfileRec::kh, 1},
+    {"変形係数 E0", "#0.0",
+     "地盤の変形係数（kN/m2）を入力します（E0→kh値（道路橋示方書）を指定した場合に使用", &SoilProfileRec::e0, 5},
+};
+
+// The columns that the header names by position stand there in the table.
+static_assert(kColumns[kLevelCol].reals == &SoilProfileRec::level);
+static_assert(kColumns[kKhCol].reals == &SoilProfileRec::kh && kColumns[kE0Col].reals == &SoilProfileRec::e0);
+static_assert(!kColumns[kFrictionCol].reals && !kColumns[kMethodCol].reals);
 
 }  // namespace
 
@@ -57,9 +80,13 @@
         }
         const int code = rec.friction[i];
         const QString friction = code >= 1 && code <= 5 ? QString::fromUtf8(FrictionTexts()[code - 1]) : QString();
-        rows.push_back({fmt(i + 1, "0"), fmt(rec.level[i], kFormats[1]), fmt(rec.c0[i], kFormats[2]),
-                        fmt(rec.k[i], kFormats[3]), friction, fmt(rec.kMethod[i], "0"), fmt(rec.n[i], kFormats[6]),
-                        fmt(rec.kh[i], kFormats[7]), fmt(rec.e0[i], kFormats[8])});
+        QStringList cells(kSoilCols, QString());
+        cells[0] = fmt(i + 1, "0");
+        cells[kFrictionCol] = friction;
+        cells[kMethodCol] = fmt(rec.kMethod[i], "0");
+        for (int c = 0; c < kSoilCols; ++c)
+            if (const LayerReals reals = kColumns[c].reals) cells[c] = fmt((rec.*reals)[i], kColumns[c].format);
+        rows.push_back(cells);
     }
     return rows;
 }
@@ -72,16 +99,12 @@
         ++count;
     r.count = static_cast<i16>(count);
     for (size_t i = 0; i < count; ++i) {
-        r.level[i] = number(cell(i, 1));
-        r.c0[i] = number(cell(i, 2));
-        r.k[i] = number(cell(i, 3));
+        for (int c = 0; c < kSoilCols; ++c)
+            if (const LayerReals reals = kColumns[c].reals) (r.*reals)[i] = number(cell(i, c));
         const QString friction = cell(i, kFrictionCol);
         for (size_t code = 0; code < FrictionTexts().size(); ++code)
             if (friction == QString::fromUtf8(FrictionTexts()[code])) r.friction[i] = static_cast<i16>(code + 1);
         r.kMethod[i] = CIntSaturated(number(cell(i, kMethodCol)));
-        r.n[i] = number(cell(i, 6));
-        r.kh[i] = number(cell(i, kKhCol));
-        r.e0[i] = number(cell(i, kE0Col));
     }
     return r;
 }
@@ -97,22 +120,29 @@
     g.setColWidth(0, 400);
     for (int c = 1; c < kSoilCols; ++c) g.setColWidth(c, 900);
     for (int c = 0; c < kSoilCols; ++c) {
-        g.setCell(0, c, QString::fromUtf8(kHeadings[c]));
-        g.setColFormat(c, QString::fromUtf8(kFormats[c]));
+        const SoilColumn& column = kColumns[c];
+        g.setCell(0, c, QString::fromUtf8(column.heading));
+        g.setColFormat(c, QString::fromUtf8(column.format));
+        if (column.reals) g.setColNumbers(c, vbui::zgReal);
+        if (column.guide) g.setColGuide(c, QString::fromUtf8(column.guide));
     }
-    for (int c : {1, 2, 3, 6, kKhCol, kE0Col}) g.setColNumbers(c, vbui::zgReal);
     g.setListEnd(vbui::zgKeyCol + kLevelCol);
     g.setColKind(kFrictionCol, vbui::zgChoice);
     g.setColKind(kMethodCol, vbui::zgChoice);
     QStringList frictions;
     for (const char* t : FrictionTexts()) frictions << QString::fromUtf8(t);
     g.setColList(kFrictionCol, frictions.join(QLatin1Char('|')));
-    g.setColList(kMethodCol, QStringLiteral("1|2|3|4|5|6"));
-    for (int c = 1; c < kSoilCols; ++c) g.setColGuide(c, QString::fromUtf8(kGuides[c]));
+    QStringList methods;
+    for (int m = 1; m <= kKhMethods; ++m) methods << QString::number(m);
+    g.setColList(kMethodCol, methods.join(QLatin1Char('|')));
     g.setGuidePanel(&guidePanel);
-    // Kh is typed only for K method 1, E0 only for method 5; a row without a method locks neither.
-    for (const char* m : {"2", "3", "4", "5", "6"}) g.LockRule(kKhCol, kMethodCol, QString::fromLatin1(m));
-    for (const char* m : {"1", "2", "3", "4", "6"}) g.LockRule(kE0Col, kMethodCol, QString::fromLatin1(m));
+    // Kh and E0 are typed only for the method that uses them: every other method locks the cell,
+    // a row without a method locks neither.
+    for (int c = 0; c < kSoilCols; ++c) {
+        if (kColumns[c].usedBy == kAnyMethod) continue;
+        for (int m = 1; m <= kKhMethods; ++m)
+            if (m != kColumns[c].usedBy) g.LockRule(c, kMethodCol, QString::number(m));
+    }
     g.setGridName(QStringLiteral("Doso"));
     // The columns plus the margin, 15 layers in view and room for the scroll bar that reaches
     // the sixteenth.
@@ -153,21 +183,14 @@
     SetRowCaption(grid, side == 0 ? "前杭側 " : "後杭側 ");
     SetCellField(grid, model, [side](ProjectData& probe, int r, int c) -> std::optional<FieldRef> {
         const int i = r - 1;
-        if (i < 0 || i >= File_io::kWriteSoilLayers) return std::nullopt;
+        if (i < 0 || i >= File_io::kWriteSoilLayers || c < 0 || c >= kSoilCols) return std::nullopt;
+        const SoilColumn& column = kColumns[c];
+        if (!column.reals) return std::nullopt;
         // The layer is written once it is in the list, its Kh or E0 under the method that uses it.
         SoilProfileRec& p = probe.SoilProfile[side];
         p.count = static_cast<i16>(std::max<int>(p.count, i + 1));
-        if (c == kKhCol) p.kMethod[i] = 1;
-        if (c == kE0Col) p.kMethod[i] = 5;
-        switch (c) {
-        case 1: return FieldRef(&p.level[i]);
-        case 2: return FieldRef(&p.c0[i]);
-        case 3: return FieldRef(&p.k[i]);
-        case 6: return FieldRef(&p.n[i]);
-        case kKhCol: return FieldRef(&p.kh[i]);
-        case kE0Col: return FieldRef(&p.e0[i]);
-        default: return std::nullopt;
-        }
+        if (column.usedBy != kAnyMethod) p.kMethod[i] = column.usedBy;
+        return FieldRef(&(p.*column.reals)[i]);
     });
 }
 
